The operations and history tests hardly look at what happens when a window closes. The history test closes its window once, with CmdOK, and stops there; its CmdCancel is not clicked, and neither closing button of the operations window is. Please cover closing both windows with each of the two buttons after something has been entered, and check that the next opening is as clean as the first: empty boxes, the date back, no operation selected, the explanation list intact and the frames' shadows in place. Otherwise one patient's entries could reappear for the next without a test failing.

The present checks concentrate on the first opening. The operations test reads the date in Combo1, the empty code box, the two combo lists and the shadows. The history test reads the boxes, the explanation and the shadows, then clicks CmdOK and expects isLoaded() to be false. That is where it ends, so nothing there says what a second opening looks like.

That gap matters because of how these windows live. A Form object lasts as long as the program, while its widgets and controls exist only while the window is loaded. Whether an entry survives closing therefore depends on the unload really happening and on Form_Load setting everything up again. A closing button that merely hid the window would leave the old operation code in the box for the next patient.

Take the operations window as an example. A Down key on the operation combo fills txtFields(0) with AP-9898, and I then set Combo1 to 01/01/2000. Under the present checks that state is never followed by a close and a reopen, so a leftover code would go unnoticed. With the new test, the reopened window has to show 03/04/2004 in Combo1, an empty txtFields(0) and a listIndex() of -1, and a surviving AP-9898 fails at once.

The history window gets the same treatment. The test writes Asthma into every box of txtFields, closes the window and opens it again. It then expects 13 boxes, all empty, and the seven explanation rows in List1. Today the boxes are still empty when CmdOK is clicked, so the existing close could not reveal a kept entry even if the test went on to reopen the window.

Both windows need the same sequence, so I put it in one template, expectClosingForgetsEntries. It shows the window, lets the caller fill it, clicks a button, requires that the window is unloaded, shows it again and runs the caller's checks. Two separate copies of that loop would drift apart easily. A template fits better than a plain ui::Form parameter, because CmdOK and CmdCancel are members of Form8 and Form29 and not of the base class.

The loop runs over the addresses of the two Ref slots and not over the buttons themselves. A button is destroyed with its window, so a CommandButton pointer taken before the first close would dangle by the second pass. The slot belongs to the long-lived form object and is filled again on each load, which makes reading it at the moment of the click safe. Its name also goes into SCOPED_TRACE, so a failure says which button was involved.

The check straight after the click is an ASSERT_FALSE. If a button does not close its window, reopening proves nothing, and the later failures would only bury the real cause. The window reopened in the first pass serves as the starting window of the second, so the second pass also fills a window that has already been through one close.

I call expectShadowsRightAndBelow inside the template, since both windows have shadows that should come back on every opening. The helper grabs the client area, so I keep the processEvents call after each show, as the opening tests do. The existing grab already passes on a first opening, and a reopened window is built by the same load, so I expect the same picture there.

The reopened window has to meet the same expectations as the first one, so those should be written once. I move the operations checks into expectFreshOperations and use it in both the opening test and the new one. The seven explanation rows move into historyExplanation, and the loop over empty boxes, which stands twice in the history test, becomes expectEmpty. The trailing spaces in some of those rows have to be kept exactly, because the comparison is literal. None of the existing checks gets weaker by this.

expectFreshOperations also gains one check, that listIndex() of the operation combo is -1. The ComboBox interface gives -1 as the value while no item is selected. It should already hold on the first opening, because one Down key picks the first row there and brings AP-9898, which would not happen if that row were already current. On reopening it catches a selection that survives even though the code box was cleared.

The fill steps check themselves where that is cheap. The operations step expects AP-9898 after the key press, and the history step expects each box to be non-empty after setText. Without that, a fill that silently did nothing would let the emptiness check pass for the wrong reason. In the history step I test only for non-empty text and not for the whole word, because the point is that something was entered, not how a box treats its length limit.

I leave some things out on purpose. I do not test Escape, since whether CmdCancel is also registered as the cancel button still has to be checked. I do not assert the other text boxes of the operations window, because their opening contents are not pinned by the present checks either. The CmdOK check at the end of the history test stays, as it shows that the window still closes after clicks on the list. Only test code changes, so the program itself behaves as before.

@@ -6,6 +6,32 @@
 #include <QLineEdit>
 
 namespace {
+
+// What the history window's list says in place of entries to pick.
+QStringList historyExplanation() {
+  return {QStringLiteral("Medical History Predefined Lists"),
+          QStringLiteral("and Data Entry Auto Fill Works "),
+          QStringLiteral("the same way as Examinations"),
+          QStringLiteral("Lists. To see how they work,"),
+          QStringLiteral("Click Add Examination from the"),
+          QStringLiteral("Main Form ( + sign in Red next to"),
+          QStringLiteral("Medical History Button) ")};
+}
+
+void expectEmpty(const ui::ControlArray<ui::TextBox> &boxes) {
+  for (const auto &[index, box] : boxes.items())
+    EXPECT_TRUE(box->text().isEmpty()) << index;
+}
+
+// The operations window before anything is entered: the date is filled in, no
+// operation is selected and there is no code.
+void expectFreshOperations(const Form8 &f) {
+  EXPECT_EQ(f.Combo1->text(), QStringLiteral("03/04/2004"));
+  EXPECT_EQ(f.ComboHospitalSurgicalList->listIndex(), -1);
+  EXPECT_TRUE(f.txtFields(0).text().isEmpty());
+  EXPECT_EQ(f.ComboHospitalSurgicalList->combo()->count(), 2);
+  EXPECT_EQ(f.ComboLocationList->combo()->itemText(2), QStringLiteral("Hospital Jitawi"));
+}
 
 // Each frame of the window has its shadow showing along its right side and
 // along its bottom (where the closing buttons leave it free), and none along
@@ -36,14 +62,30 @@
   EXPECT_GT(frames, 0);
 }
 
+// Either closing button closes the window, and what `fill` entered goes with
+// it: the next opening passes `expectFresh` and has its shadows again.
+template <class Window, class Fill, class Fresh>
+void expectClosingForgetsEntries(Window &w, Fill fill, Fresh expectFresh) {
+  w.show();
+  QApplication::processEvents();
+  // The named slots outlive the buttons, which go with each closing.
+  for (const auto *button : {&w.CmdOK, &w.CmdCancel}) {
+    SCOPED_TRACE(button->name().toStdString());
+    fill(w);
+    (*button)->click();
+    ASSERT_FALSE(w.isLoaded());
+    w.show();
+    QApplication::processEvents();
+    expectFresh(w);
+    expectShadowsRightAndBelow(w);
+  }
+}
+
 TEST_F(ClinicalTest, OperationsOpenWithTheDateAndTheFramesShadows) {
   operations().show();
   QApplication::processEvents();
   Form8 &f = operations();
-  EXPECT_EQ(f.Combo1->text(), QStringLiteral("03/04/2004"));
-  EXPECT_TRUE(f.txtFields(0).text().isEmpty());
-  EXPECT_EQ(f.ComboHospitalSurgicalList->combo()->count(), 2);
-  EXPECT_EQ(f.ComboLocationList->combo()->itemText(2), QStringLiteral("Hospital Jitawi"));
+  expectFreshOperations(f);
   expectShadowsRightAndBelow(f);
 }
 
@@ -91,20 +133,24 @@
   EXPECT_TRUE(f.txtFields(0).text().isEmpty());
 }
 
+TEST_F(ClinicalTest, OperationsForgetTheirEntriesWhicheverButtonCloses) {
+  expectClosingForgetsEntries(
+      operations(),
+      [](Form8 &f) {
+        QTest::keyClick(f.ComboHospitalSurgicalList->combo(), Qt::Key_Down);
+        EXPECT_EQ(f.txtFields(0).text(), QStringLiteral("AP-9898"));
+        f.Combo1->setText(QStringLiteral("01/01/2000"));
+      },
+      expectFreshOperations);
+}
+
 TEST_F(ClinicalTest, HistoryOpensEmptyWithItsExplanationAndTheFramesShadows) {
   history().show();
   QApplication::processEvents();
   Form29 &f = history();
   EXPECT_EQ(f.txtFields.items().size(), 13u);
-  for (const auto &[index, box] : f.txtFields.items())
-    EXPECT_TRUE(box->text().isEmpty()) << index;
-  const QStringList explanation = {QStringLiteral("Medical History Predefined Lists"),
-                                   QStringLiteral("and Data Entry Auto Fill Works "),
-                                   QStringLiteral("the same way as Examinations"),
-                                   QStringLiteral("Lists. To see how they work,"),
-                                   QStringLiteral("Click Add Examination from the"),
-                                   QStringLiteral("Main Form ( + sign in Red next to"),
-                                   QStringLiteral("Medical History Button) ")};
+  expectEmpty(f.txtFields);
+  const QStringList explanation = historyExplanation();
   EXPECT_EQ(rows(*f.List1), explanation);
   EXPECT_EQ(f.LblPatients(2).caption(), QStringLiteral("Allergies and Reactions "));
   expectShadowsRightAndBelow(f);
@@ -113,10 +159,25 @@
   clickRow(*f.List1, explanation[2]);
   doubleClickRow(*f.List1, explanation[4]);
   EXPECT_EQ(rows(*f.List1), explanation);
-  for (const auto &[index, box] : f.txtFields.items())
-    EXPECT_TRUE(box->text().isEmpty()) << index;
+  expectEmpty(f.txtFields);
   f.CmdOK->click();
   EXPECT_FALSE(f.isLoaded());
 }
 
+TEST_F(ClinicalTest, HistoryForgetsItsEntriesWhicheverButtonCloses) {
+  expectClosingForgetsEntries(
+      history(),
+      [](Form29 &f) {
+        for (const auto &[index, box] : f.txtFields.items()) {
+          box->setText(QStringLiteral("Asthma"));
+          EXPECT_FALSE(box->text().isEmpty()) << index;
+        }
+      },
+      [](Form29 &f) {
+        EXPECT_EQ(f.txtFields.items().size(), 13u);
+        expectEmpty(f.txtFields);
+        EXPECT_EQ(rows(*f.List1), historyExplanation());
+      });
+}
+
 } // namespace
